The broadcast test in the lab suite stops listening as soon as each device has answered once, and it asks both adapters together. A request that leaks into the other segment, or a second answer that arrives late, can therefore pass unseen. Please make the suite notice answers that should not come: with both adapters asked at once, and with one adapter asked alone. It should also show that the lab's namespaces are distinct, that waiting for a port ignores the same port bound elsewhere, and that devices pair with the right adapter in other segment layouts. Existing checks must stay.

The broadcast test claims that each request reaches exactly the devices on its adapter's segment. Its loop runs while `answered.size()` is below the number of devices, so it returns the moment the last device has answered for the first time. Whatever arrives after that is never read. The word "exactly" is thus only half tested: missing answers fail, but surplus ones fail only if they happen to arrive early enough.

A one-way leak shows the gap. Suppose d1 and d3 sit on segment 1, d2 sits on segment 2, and the switch lets requests from segment 2 into segment 1. The test sends "probe eth0" and then "probe eth1". The replies may arrive as d1 with eth0, d3 with eth0, d2 with eth1, and then d1 with eth1. After the third reply `answered` holds three names, the loop ends, and the fourth datagram stays in the socket. The test passes although the segments are not separate.

The first part of the remedy is to keep listening for a short while once everyone expected has answered. In the same example, the fourth reply is then read within the quiet time. It fails the "asked through another segment" check, because the word is eth1 where eth0 belongs, and it also fails "answered twice". I take one second, as a constant next to the ports. All responders are bound before the first request, so a stray answer should need far less than that.

The quiet time is a judgement and not a proof, since an answer later than one second still escapes. I considered a second request as a fence instead, whose answer would show that nothing was queued before it. That would rest on each responder serving several requests strictly in order, which is probably true of the script but is not something the present test establishes. The quiet time needs no such assumption, and a healthy lab cannot fail because of it.

The second part is to ask one adapter alone. When both adapters are asked together, the expected set is every device, so no device is ever supposed to be silent. With only eth1 asked in the example above, the expected set is just d2, and any word from d1 or d3 is wrong in itself. I therefore add a case that asks the adapters one after the other and finishes listening for one before it asks the next. The case with both at once stays, because it exercises two requests travelling side by side.

Both cases need the same preparation, sending and reading, so I move these into the `InsideLab` fixture as `PrepareToAsk`, `Ask`, `ReadReply` and `ExpectAnswersFrom`. A separate fixture class would look tidy, but each fixture class has its own ctest entry that names the fixture and the lab shape. Cases under a new class would probably never run inside a lab without a change to the build files. New cases of `InsideLab` run with no change elsewhere.

Moving assertions into helpers has a known trap: a fatal assertion leaves only the function that contains it. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, unless it is the last statement of its test. Without that, a listener that failed to bind would be followed by requests and a wait of up to thirty seconds, and the real cause would be buried under the later failures.

The checks on a reply move as they are: four words, a known tag, the adapter's name and address, the sender's address, the broadcast destination, and the interface index. One check is new, namely that the device belongs to the expected set. The lookup becomes a `std::find_if` over `lab_.devices` in place of a map built in the test body, since three devices do not justify carrying a map from helper to helper.

The wait for answers changes its condition as well. It now runs until `answered` contains all of `expected`, rather than comparing sizes. With sizes, an answer from a wrong device would count towards the total and could end the wait before a right one had arrived. When the thirty seconds run out, the message still gives the counts and now also names the devices that are missing, which is the first thing one wants to know.

The expected set comes from a small function, `DevicesOn`, that selects devices by segment. If it disagreed with `AdapterFor`, the lab cases would blame the switch for a mistake in the support code. So I add a case that needs no lab. It feeds the layouts "1 1 2", "2 1 1" and "2 1 2" to `ReadLabEnvironment` and checks both functions. For "2 1 1" the devices must pair with eth1, eth0 and eth0, and `DevicesOn` for eth1 must hold the first device only.

Separation also depends on the namespaces. If two names led to the same namespace, later findings about segments would mean little. The new case checks that the PC, the switch and all devices have non-empty identities and that these differ from one another. It also checks that the test process itself sits in the PC's namespace, and that a name nobody created gives an empty identity, as the declaration of `NamespaceIdentity` promises.

Waiting for a port has a similar risk. Every device uses the same request port, so a wait that looked in the wrong namespace would report a responder as ready too early, and the request would be lost. I bind that port in the PC and in the first device, then run `sleep infinity` in the last device and expect `waitForUdpPort` to return false within a second. `idle.running()` afterwards shows that the false came from the time running out and not from the program ending.

The sockets and responders become fixture members. GoogleTest makes a new fixture object for each case, so they still end with the case, and a fatal failure halfway through still stops every responder. Outside a lab the fixture constructs two unused sockets that are never bound, which costs nothing that matters. The comments that point at "the broadcast test" as the only reader of replies, or as the place where the interface index is set, have to follow the code to its new home.

The cost is modest. The case with both adapters takes one more second, the case with one adapter at a time takes about one second per adapter, and the port case takes one second. I accept this because proving an absence needs some waiting. What the suite should pin down is that the expected devices answer once, through their own adapter, and that nobody else answers while it listens.

@@ -2,6 +2,7 @@
 #include "lab/lab_env.h"
 #include "lab/lab_fixture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantor::lab {
 namespace {
@@ -25,11 +27,15 @@
 // neither needs a lab. The rest run in a real lab through LabFixture, which skips them elsewhere
 // and fills lab_ before each case. There StartResponder prepares a Python responder for a device,
 // and a test must start it and wait for its port before sending, since a datagram to an unbound
-// port is lost.
+// port is lost. Tests that ask the devices leave that to PrepareToAsk, send with Ask, and check with
+// ExpectAnswersFrom both the answers that have to come and that no others do.
 constexpr quint16 kRequestPort = 60000;
 // Replies are awaited here and not on the sending socket's port. The responder's command line
 // carries neither port number, so both have to agree with what the script uses.
 constexpr quint16 kReplyPort = 50000;
+// How long to go on listening once every expected answer is in. An answer that should not come can
+// only be waited for; the responders are all bound by then, so a stray one needs far less.
+constexpr int kQuietMs = 1000;
 
 // A description that is valid throughout, for tests to read as it is or to spoil in one place. The
 // segments "1 2 1" differ from the device order, so a mix-up of device index and segment shows.
@@ -51,6 +57,17 @@
     env.insert("VANTOR_LAB_DEVICE_MACS", "02:1b:20:00:00:01 02:1b:20:00:00:02 02:1b:20:00:00:03");
     env.insert("VANTOR_LAB_DEVICE_SEGMENTS", "1 2 1");
     return env;
+}
+
+// The devices on an adapter's segment, by namespace name: those that a broadcast out of the adapter
+// has to reach, and no others.
+QSet<QString> DevicesOn(const LabEnvironment& lab, const Endpoint& adapter)
+{
+    QSet<QString> names;
+    for (const Device& d : lab.devices) {
+        if (d.segment == adapter.segment) names.insert(d.netns);
+    }
+    return names;
 }
 
 TEST(LabEnvironmentParse, ReadsEveryField)
@@ -97,6 +114,38 @@
     EXPECT_FALSE(InLab(env));
     // Called without `whyNot`, which also takes Reject through its null case.
     EXPECT_FALSE(ReadLabEnvironment(env));
+}
+
+// The broadcast tests take the devices they expect from DevicesOn and the adapter from AdapterFor,
+// so the two have to agree however the devices are spread.
+TEST(LabEnvironmentParse, PairsEachDeviceWithTheAdapterOfItsSegment)
+{
+    const struct {
+        const char* segments;
+        const char* adapters[3];  // the one each device belongs to
+    } cases[] = {
+        {"1 1 2", {"eth0", "eth0", "eth1"}},
+        {"2 1 1", {"eth1", "eth0", "eth0"}},
+        {"2 1 2", {"eth1", "eth0", "eth1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        auto env = TwoSegmentLab();
+        env.insert("VANTOR_LAB_DEVICE_SEGMENTS", c.segments);
+        QString why;
+        const auto lab = ReadLabEnvironment(env, &why);
+        ASSERT_TRUE(lab) << why.toStdString();
+        ASSERT_EQ(lab->devices.size(), 3u);
+        for (std::size_t i = 0; i < lab->devices.size(); ++i) {
+            const Device& device = lab->devices[i];
+            SCOPED_TRACE(device.netns.toStdString());
+            EXPECT_EQ(lab->AdapterFor(device).interfaceName, c.adapters[i]);
+            // On the one adapter's segment, and not on the other's as well.
+            for (const Endpoint& a : lab->adapters) {
+                EXPECT_EQ(DevicesOn(*lab, a).contains(device.netns), a.interfaceName == c.adapters[i]);
+            }
+        }
+    }
 }
 
 TEST(LabEnvironmentParse, RejectsADescriptionThatDoesNotAddUp)
@@ -198,8 +247,8 @@
     InsideLab() : LabFixture(ThreeDevicesTwoSegments) {}
 
     // Only prepares the process: the caller owns it and calls start(), and destroying it stops the
-    // program. The tag is the device's namespace name, by which the broadcast test tells whose
-    // reply it reads.
+    // program. The tag is the device's namespace name, by which ReadReply tells whose reply it
+    // reads.
     static std::unique_ptr<DeviceProcess> StartResponder(const Device& device)
     {
         auto p = std::make_unique<DeviceProcess>(
@@ -210,6 +259,102 @@
         p->process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
         return p;
     }
+
+    // The functions below use ASSERT, which ends only the function it stands in, so a test calls
+    // them within ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a responder on every device and binds the PC's two sockets.
+    void PrepareToAsk()
+    {
+        for (const Device& d : lab_.devices) {
+            responders_.push_back(StartResponder(d));
+            ASSERT_TRUE(responders_.back()->start());
+        }
+        // Waiting in a second loop lets the interpreters start side by side. All have to be bound
+        // before the first request, as nothing is sent twice.
+        for (auto& r : responders_) ASSERT_TRUE(r->waitForUdpPort(kRequestPort)) << r->netns().toStdString();
+
+        // Bound before anything is sent, since a reply can arrive at once.
+        ASSERT_TRUE(listener_.bind(QHostAddress::AnyIPv4, kReplyPort)) << listener_.errorString().toStdString();
+        // Unbound, Qt makes an IPv6 socket, and a mapped 255.255.255.255 with
+        // an interface index does not leave it.
+        ASSERT_TRUE(sender_.bind(QHostAddress::AnyIPv4, 0)) << sender_.errorString().toStdString();
+    }
+
+    // Broadcasts one request out of `adapter`. The adapter's name travels in the request and comes
+    // back in the reply, which shows by which adapter the device was asked.
+    void Ask(const Endpoint& adapter)
+    {
+        QNetworkDatagram request("probe " + adapter.interfaceName.toUtf8(), QHostAddress::Broadcast, kRequestPort);
+        request.setInterfaceIndex(static_cast<uint>(QNetworkInterface::interfaceIndexFromName(adapter.interfaceName)));
+        ASSERT_GE(sender_.writeDatagram(request), 0) << sender_.errorString().toStdString();
+    }
+
+    // Reads replies until every device in `expected` (namespace names) has answered, then listens
+    // for kQuietMs more, so that a second answer or one from another device fails the test too.
+    void ExpectAnswersFrom(const QSet<QString>& expected)
+    {
+        QSet<QString> answered;
+        // One deadline covers all the replies together, not 30 seconds for each.
+        QDeadlineTimer deadline(30000);
+        while (!answered.contains(expected)) {
+            // Datagrams already queued are read before waiting again, as waitForReadyRead() waits
+            // for new ones.
+            if (!listener_.hasPendingDatagrams()) {
+                ASSERT_TRUE(listener_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                    << "answers from " << answered.size() << " of " << expected.size() << " devices, none from "
+                    << QStringList((expected - answered).values()).join(' ').toStdString();
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ReadReply(expected, answered));
+        }
+        QDeadlineTimer quiet(kQuietMs);
+        while (!quiet.hasExpired()) {
+            if (listener_.hasPendingDatagrams()) {
+                ASSERT_NO_FATAL_FAILURE(ReadReply(expected, answered));
+            } else {
+                listener_.waitForReadyRead(static_cast<int>(quiet.remainingTime()));
+            }
+        }
+    }
+
+private:
+    // Takes one queued reply, checks it against the device that sent it, and adds that device to
+    // `answered`.
+    void ReadReply(const QSet<QString>& expected, QSet<QString>& answered)
+    {
+        const QNetworkDatagram reply = listener_.receiveDatagram();
+        const QList<QByteArray> words = reply.data().split(' ');  // tag, asked from, "probe", adapter
+        // The words are used by index below, so a reply of another form ends the test here.
+        ASSERT_EQ(words.size(), 4) << reply.data().toStdString();
+        const QString tag = QString::fromUtf8(words[0]);
+        const auto found = std::find_if(lab_.devices.begin(), lab_.devices.end(),
+                                        [&tag](const Device& d) { return d.netns == tag; });
+        ASSERT_TRUE(found != lab_.devices.end()) << reply.data().toStdString();
+        const Device& device = *found;
+        const Endpoint& adapter = lab_.AdapterFor(device);
+        SCOPED_TRACE(device.netns.toStdString());
+        EXPECT_TRUE(expected.contains(device.netns)) << "answered though its segment was not asked";
+        // A device on segment 2 has to name the second adapter; a request that crossed over from
+        // segment 1 would carry the first one's name.
+        EXPECT_EQ(QString::fromUtf8(words[3]), adapter.interfaceName) << "asked through another segment";
+        EXPECT_EQ(QString::fromUtf8(words[1]), adapter.address);
+        EXPECT_EQ(reply.senderAddress().toString(), device.address);
+        EXPECT_EQ(reply.destinationAddress(), QHostAddress(QHostAddress::Broadcast));
+        // The text says only how the request travelled; the index shows by which adapter the reply
+        // came in.
+        EXPECT_EQ(reply.interfaceIndex(),
+                  static_cast<uint>(QNetworkInterface::interfaceIndexFromName(adapter.interfaceName)));
+        // The set would swallow a second reply unnoticed, so it is checked before the insert.
+        EXPECT_FALSE(answered.contains(device.netns)) << "answered twice";
+        answered.insert(device.netns);
+    }
+
+    // DeviceProcess cannot be copied, so the vector holds pointers. Each case has a fixture of its
+    // own, so leaving the case, by a failed ASSERT too, stops every responder.
+    std::vector<std::unique_ptr<DeviceProcess>> responders_;
+    QUdpSocket listener_;
+    QUdpSocket sender_;
 };
 
 // A PC whose address is a DHCP lease.
@@ -260,8 +405,27 @@
 {
     QUdpSocket socket;
     // The send names no interface and is expected to fail, -1 being writeDatagram's error value.
-    // This is why the broadcast test below sets an interface index on every request.
+    // This is why Ask sets an interface index on every request.
     EXPECT_EQ(socket.writeDatagram(QByteArray("x"), QHostAddress::Broadcast, kRequestPort), -1);
+}
+
+TEST_F(InsideLab, EveryNamespaceIsDistinctAndTheTestRunsInThePcs)
+{
+    EXPECT_EQ(ProcessNamespaceIdentity(QCoreApplication::applicationPid()), NamespaceIdentity(lab_.pcNetns));
+
+    QStringList names{lab_.pcNetns, lab_.switchNetns};
+    for (const Device& d : lab_.devices) names.append(d.netns);
+    QSet<QString> identities;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString identity = NamespaceIdentity(name);
+        // Two unreadable namespaces would otherwise look like one shared by both.
+        EXPECT_FALSE(identity.isEmpty());
+        EXPECT_FALSE(identities.contains(identity)) << "shared with another of the lab's namespaces";
+        identities.insert(identity);
+    }
+    // A name that lab.sh never made has no identity to mistake for a real one.
+    EXPECT_TRUE(NamespaceIdentity(lab_.name + "-none").isEmpty());
 }
 
 TEST_F(InsideLab, DeviceProcessRunsInItsNamespaceAndStopsWithIt)
@@ -308,6 +472,23 @@
     EXPECT_EQ(stubborn.process().exitStatus(), QProcess::CrashExit);
 }
 
+// Every device uses the same port, so a wait that looked in another namespace would call a program
+// ready that is not.
+TEST_F(InsideLab, WaitForUdpPortIgnoresThePortBoundInOtherNamespaces)
+{
+    QUdpSocket onPc;
+    ASSERT_TRUE(onPc.bind(QHostAddress::AnyIPv4, kRequestPort)) << onPc.errorString().toStdString();
+    auto responder = StartResponder(lab_.devices.front());
+    ASSERT_TRUE(responder->start());
+    ASSERT_TRUE(responder->waitForUdpPort(kRequestPort));
+
+    DeviceProcess idle(lab_.devices.back().netns, QStringLiteral("sleep"), {QStringLiteral("infinity")});
+    ASSERT_TRUE(idle.start());
+    EXPECT_FALSE(idle.waitForUdpPort(kRequestPort, 1000));
+    // Still running, so the wait ended for want of the port and not because the program had ended.
+    EXPECT_TRUE(idle.running());
+}
+
 TEST_F(InsideLab, WaitForUdpPortGivesUpWhenTheProgramEnds)
 {
     // `true` exits at once and binds no port, so the wait can end only by noticing the exit or by
@@ -324,66 +505,25 @@
 // through that adapter.
 TEST_F(InsideLab, BroadcastOutOfEachAdapterReachesTheDevicesOfItsSegment)
 {
-    // DeviceProcess cannot be copied, so the vector holds pointers; leaving the test, by a failed
-    // ASSERT too, stops every responder.
-    std::vector<std::unique_ptr<DeviceProcess>> responders;
-    for (const Device& d : lab_.devices) {
-        responders.push_back(StartResponder(d));
-        ASSERT_TRUE(responders.back()->start());
-    }
-    // Waiting in a second loop lets the interpreters start side by side. All have to be bound
-    // before the first request, as nothing is sent twice.
-    for (auto& r : responders) ASSERT_TRUE(r->waitForUdpPort(kRequestPort)) << r->netns().toStdString();
-
-    QUdpSocket listener;
-    // Bound before anything is sent, since a reply can arrive at once.
-    ASSERT_TRUE(listener.bind(QHostAddress::AnyIPv4, kReplyPort)) << listener.errorString().toStdString();
-    QUdpSocket sender;
-    // Unbound, Qt makes an IPv6 socket, and a mapped 255.255.255.255 with
-    // an interface index does not leave it.
-    ASSERT_TRUE(sender.bind(QHostAddress::AnyIPv4, 0)) << sender.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrepareToAsk());
+    // Both requests are under way together, so every device has to answer, and only once.
+    for (const Endpoint& a : lab_.adapters) ASSERT_NO_FATAL_FAILURE(Ask(a));
+    QSet<QString> everyone;
+    for (const Device& d : lab_.devices) everyone.insert(d.netns);
+    ExpectAnswersFrom(everyone);
+}
+
+// With one adapter asked at a time, the devices of the other segment have to
+// stay silent, which the test above cannot show: there every device answers.
+TEST_F(InsideLab, BroadcastOutOfOneAdapterLeavesTheOtherSegmentSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareToAsk());
     for (const Endpoint& a : lab_.adapters) {
-        // The adapter's name travels in the request and comes back in the reply, which shows by
-        // which adapter the device was asked.
-        QNetworkDatagram request("probe " + a.interfaceName.toUtf8(), QHostAddress::Broadcast, kRequestPort);
-        request.setInterfaceIndex(static_cast<uint>(QNetworkInterface::interfaceIndexFromName(a.interfaceName)));
-        ASSERT_GE(sender.writeDatagram(request), 0) << sender.errorString().toStdString();
-    }
-
-    std::map<QString, const Device*> byNetns;
-    for (const Device& d : lab_.devices) byNetns[d.netns] = &d;
-    QSet<QString> answered;
-    // One deadline covers all the replies together, not 30 seconds for each.
-    QDeadlineTimer deadline(30000);
-    while (answered.size() < static_cast<qsizetype>(lab_.devices.size())) {
-        // Datagrams already queued are read before waiting again, as waitForReadyRead() waits for
-        // new ones.
-        if (!listener.hasPendingDatagrams()) {
-            ASSERT_TRUE(listener.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                << "answers from " << answered.size() << " of " << lab_.devices.size() << " devices";
-            continue;
-        }
-        const QNetworkDatagram reply = listener.receiveDatagram();
-        const QList<QByteArray> words = reply.data().split(' ');  // tag, asked from, "probe", adapter
-        // The words are used by index below, so a reply of another form ends the test here.
-        ASSERT_EQ(words.size(), 4) << reply.data().toStdString();
-        const auto found = byNetns.find(QString::fromUtf8(words[0]));
-        ASSERT_NE(found, byNetns.end()) << reply.data().toStdString();
-        const Device& device = *found->second;
-        const Endpoint& adapter = lab_.AdapterFor(device);
-        SCOPED_TRACE(device.netns.toStdString());
-        // A device on segment 2 has to name the second adapter; a request that crossed over from
-        // segment 1 would carry the first one's name.
-        EXPECT_EQ(QString::fromUtf8(words[3]), adapter.interfaceName) << "asked through another segment";
-        EXPECT_EQ(QString::fromUtf8(words[1]), adapter.address);
-        EXPECT_EQ(reply.senderAddress().toString(), device.address);
-        EXPECT_EQ(reply.destinationAddress(), QHostAddress(QHostAddress::Broadcast));
-        // The text says only how the request travelled; the index shows by which adapter the reply
-        // came in.
-        EXPECT_EQ(reply.interfaceIndex(), static_cast<uint>(QNetworkInterface::interfaceIndexFromName(adapter.interfaceName)));
-        // The set would swallow a second reply unnoticed, so it is checked before the insert.
-        EXPECT_FALSE(answered.contains(device.netns)) << "answered twice";
-        answered.insert(device.netns);
+        SCOPED_TRACE("asked out of " + a.interfaceName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Ask(a));
+        // Listens to the end of the quiet time, so that a stray answer is laid to this request and
+        // not to the next.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersFrom(DevicesOn(lab_, a)));
     }
 }
 
